The bubble style tests check the user's and the character's sides unevenly. Several stored values and custom-colour flags are checked for one side or not at all, so a key read into the wrong place or from the wrong side could pass unnoticed. Please cover both sides for stored colours, opacities, flags and the normal and italic fonts, and for the rules on opacity, translucency and missing flags or colours. Reading a single stored colour also needs direct checks. Colour text in comparisons should always have eight digits, so that faint colours read clearly. The existing checks must stay.

BubbleStyle reads keys that begin with "user_" for one side and "role_" for the other, and BubbleSide has the same members for both. A mistake in such code is usually a key spelled for the wrong side or a value stored in the neighbouring member. The tests should make that kind of mistake visible, and today they do so only in places.

The clearest sign is in the first test. Its record holds role_nickname_background_color as 0x80112233 together with its custom flag, and it also sets the flag for the role's text colour. The stored members behind those entries are probably not asserted there, so I check useTextColor, nicknameColor and useNicknameColor right after the bubble flags. With those checks, the tag colour has to read "80112233" before any rule is applied to it.

A handful of single assertions would not close the larger gap, because the sides would still be tested with different keys. I therefore want one record builder that takes "user" or "role" and produces the same set of keys for that side. recordOf does this by joining the side's name to each suffix, and by putting "use_custom_" in front for the flags. The header describes the keys as differing by that prefix, so the builder follows the documented rule.

The values in that record matter as much as the keys. The six colours run from 0xFF000001 to 0xFF000006, the bubble opacity is 0.4, the text opacity is 0.2, and the two fonts have different names. If the bold colour were stored in the italic member, the italic check would read "ff000004" where it expects "ff000003". With equal colours the mistake would pass.

The new test runs the builder once per side and checks two things: the styled side holds the values, and the opposite side holds nothing. The second half is what catches keys crossing over. The present loop over an empty record already contains the right definition of "nothing", namely no colours, no opacities, false flags and empty fonts. I move that definition into expectUnstyled and call it from both tests, so there is one list of members to maintain.

The present loop prints no side name on failure, so a failure does not say whether the user or the role was at fault. expectUnstyled takes a name and appends it to its three checks. In the loop over both sides I also use SCOPED_TRACE, because the value checks there run once for each side and would otherwise look the same in the output.

The hex helper has an awkwardness that its own comment admits: it drops leading zeros. A colour of 0x08445566 reads "8445566" today, and a transparent black reads "0". Neither text shows its alpha byte properly, and a reader could take "84" for the alpha in the first one. Padding to eight digits with rightJustified gives "08445566" and "00000000". Colours with an alpha of at least 0x10 already have eight digits, so the existing expectations with such alphas keep their text.

For bubble colours I keep the table and fill in the missing combinations. A role colour of 0xFF2196F3 with its flag and an opacity of 0.5 should come out as 0x802196F3, since 127.5 rounds up to 0x80. A role colour of 0x402196F3 with an opacity of 1.0 should keep its alpha of 0x40, as a translucent colour is drawn as it is. A user opacity of 0.04 should turn the default black into 0x0A000000, since 0.04 of 255 is 10.2.

A custom colour has two conditions, the flag and the stored value, and they can disagree. The table covers the user's colour without its flag, so I add the same case for the role, where the result is the primary container at 0.8. I also add the reverse for both sides: the flag is set but no colour is stored. The only sensible answer is the default, 0x99000000 for the user and 0xCC over the container for the role.

The text table can use the builder directly. With recordOf("user") and the user's side, the text colour 0xFF000002 at 0.2 reads "33000002", because 0.2 of 255 is 51, or 0x33. Italic, bold and quote read "ff000003", "ff000004" and "ff000005". The same expectations hold for the role with its own record. Asking the user's side about the role's record gives white text and "none" three times, which complements the present row that asks the role about user keys.

The same table also needs italic, bold and quote colours stored without their flags. Those must read "none", because the caller makes its own choice when no custom colour applies. A colour returned despite a missing flag would override that choice, and the existing row with all three flags set cannot detect it. The role's text colour without its flag gets a row next to the user's, with white as the expected result.

Name tags currently pin an opaque custom colour on the user's side and a translucent one on the role's side. I swap them: the user's 0x08445566 keeps its alpha, and the role's 0xFF445566 becomes "cc445566". That shows that the two rules do not depend on the side. Then I store an opaque tag colour on both sides without the flags and expect the existing defaults, "cc000000" for the user and onPrimary for the role.

BubbleStyle::colorOf is public, and the header promises a colour for a stored integer and none for an absent key or a value that is not a number. Zero is the interesting input, because a careless truth test would treat it as missing. I expect "00000000" for zero and "none" for a numeric string, a boolean, null and an absent key. Since this test builds no BubbleStyle, I also adjust the opening comment, which says that each test does.

I considered turning everything into parameterised tests, but the defaults differ between the sides, and the tables name each case well. I also leave the bold font out of recordOf, because the checks I rely on do not settle the spelling of its key, and a guessed key would make a poor test. I add no case for a translucent text colour combined with an opacity either, since that rule still has to be checked. What I do add follows from the stated rules, so it should pass without a change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how a chat record's display keys become the colours, opacities and fonts of the user's
- * and the character's bubbles. Each test builds a BubbleStyle from a Json record, then reads
+ * and the character's bubbles. Most tests build a BubbleStyle from a Json record, then read
  * either the stored values of a side or the resolved colours, which add defaults, the
  * custom-colour flags and, for bubbles and name tags, a colour scheme. Colours are compared as hex
  * text with alpha first, so a wrong opacity shows up as a wrong leading byte.
@@ -14,11 +14,39 @@
 namespace {
 const ColorScheme theme = ColorScheme::darkFromSeed(0xFFD4AF37);
 
-// Gives alpha, red, green and blue in that order, as in "cc445566". Leading zeros are not padded,
-// so an alpha below 0x10 gives a shorter text.
-QString hex(const QColor& c) { return QString::number(c.rgba(), 16); }
+// Gives alpha, red, green and blue in that order, as in "cc445566". The text always has eight
+// digits, so a transparent black reads "00000000".
+QString hex(const QColor& c) { return QString::number(c.rgba(), 16).rightJustified(8, QLatin1Char('0')); }
 // A colour that is absent reads "none", which keeps it apart from a transparent black.
 QString hex(const std::optional<QColor>& c) { return c ? hex(*c) : QStringLiteral("none"); }
+
+// A record that styles one side, "user" or "role", with all its custom-colour flags set. The
+// colours, opacities and fonts all differ, so a key read into the wrong member shows.
+Json recordOf(const std::string& side)
+{
+    const std::string custom = "use_custom_" + side;
+    return {
+        {side + "_bubble_color", 0xFF000001u}, {custom + "_bubble_color", true}, {side + "_bubble_opacity", 0.4},
+        {side + "_text_color", 0xFF000002u}, {custom + "_text_color", true}, {side + "_text_opacity", 0.2},
+        {side + "_italic_text_color", 0xFF000003u}, {custom + "_italic_text_color", true},
+        {side + "_bold_text_color", 0xFF000004u}, {custom + "_bold_text_color", true},
+        {side + "_blockquote_background_color", 0xFF000005u}, {custom + "_blockquote_background_color", true},
+        {side + "_nickname_background_color", 0xFF000006u}, {custom + "_nickname_background_color", true},
+        {side + "_normal_text_font", "Serif One"}, {side + "_italic_text_font", "Serif Two"},
+    };
+}
+
+// Checks a side that no key styles: no colours, no opacities, every flag false, no fonts.
+void expectUnstyled(const BubbleSide& side, const char* name)
+{
+    // An optional in a condition tests for presence, not for its value, so even a stored
+    // opacity of 0 would fail this check.
+    EXPECT_FALSE(side.bubbleColor || side.textColor || side.italicColor || side.boldColor || side.blockquoteColor
+                 || side.nicknameColor || side.bubbleOpacity || side.textOpacity) << name;
+    EXPECT_FALSE(side.useBubbleColor || side.useTextColor || side.useItalicColor || side.useBoldColor
+                 || side.useBlockquoteColor || side.useNicknameColor) << name;
+    EXPECT_TRUE(side.normalFont.isEmpty() && side.italicFont.isEmpty() && side.boldFont.isEmpty()) << name;
+}
 }
 
 TEST(BubbleStyle, ReadsDisplayKeysPerSide)
@@ -40,6 +68,9 @@
     EXPECT_EQ(s.user.bubbleOpacity, 0.5);
     EXPECT_TRUE(s.user.useBubbleColor);
     EXPECT_FALSE(s.role.useBubbleColor);
+    EXPECT_TRUE(s.role.useTextColor);
+    EXPECT_EQ(hex(s.role.nicknameColor), "80112233");
+    EXPECT_TRUE(s.role.useNicknameColor);
     // An absent key leaves the optional empty instead of giving a default colour; defaults come in
     // later, when a colour is resolved.
     EXPECT_FALSE(s.role.bubbleColor.has_value());
@@ -48,16 +79,32 @@
     EXPECT_EQ(s.user.italicFont, "Default"); // kept as stored; the renderer reads "Default"
     EXPECT_FALSE(s.user.textOpacity.has_value());
 
-    // A record without any display key: no colours, no opacities, every flag false, no fonts.
+    // A record without any display key styles neither side.
     const BubbleStyle empty = BubbleStyle::fromChatRecord(Json{{"id", "1"}});
-    for (const BubbleSide* side : {&empty.user, &empty.role}) {
-        // An optional in a condition tests for presence, not for its value, so even a stored
-        // opacity of 0 would fail this check.
-        EXPECT_FALSE(side->bubbleColor || side->textColor || side->italicColor || side->boldColor
-                     || side->blockquoteColor || side->nicknameColor || side->bubbleOpacity || side->textOpacity);
-        EXPECT_FALSE(side->useBubbleColor || side->useTextColor || side->useItalicColor || side->useBoldColor
-                     || side->useBlockquoteColor || side->useNicknameColor);
-        EXPECT_TRUE(side->normalFont.isEmpty() && side->italicFont.isEmpty() && side->boldFont.isEmpty());
+    expectUnstyled(empty.user, "user");
+    expectUnstyled(empty.role, "role");
+}
+
+TEST(BubbleStyle, KeysOfOneSideStyleThatSideOnly)
+{
+    for (const bool user : {true, false}) {
+        const char* name = user ? "user" : "role";
+        SCOPED_TRACE(name);
+        const BubbleStyle s = BubbleStyle::fromChatRecord(recordOf(name));
+        const BubbleSide& styled = s.side(user);
+        EXPECT_EQ(hex(styled.bubbleColor), "ff000001");
+        EXPECT_EQ(styled.bubbleOpacity, 0.4);
+        EXPECT_EQ(hex(styled.textColor), "ff000002");
+        EXPECT_EQ(styled.textOpacity, 0.2);
+        EXPECT_EQ(hex(styled.italicColor), "ff000003");
+        EXPECT_EQ(hex(styled.boldColor), "ff000004");
+        EXPECT_EQ(hex(styled.blockquoteColor), "ff000005");
+        EXPECT_EQ(hex(styled.nicknameColor), "ff000006");
+        EXPECT_TRUE(styled.useBubbleColor && styled.useTextColor && styled.useItalicColor && styled.useBoldColor
+                    && styled.useBlockquoteColor && styled.useNicknameColor);
+        EXPECT_EQ(styled.normalFont, "Serif One");
+        EXPECT_EQ(styled.italicFont, "Serif Two");
+        expectUnstyled(s.side(!user), user ? "role" : "user");
     }
 }
 
@@ -79,6 +126,7 @@
     const std::vector<Case> cases = {
         {"user default", Json::object(), true, 0x99000000},          // black at 0.6
         {"user default opacity", {{"user_bubble_opacity", 0.2}}, true, 0x33000000},
+        {"user default faint", {{"user_bubble_opacity", 0.04}}, true, 0x0A000000}, // 0.04 of 255 is 10.2
         {"user custom opaque", {{"user_bubble_color", 0xFF336699u}, {"use_custom_user_bubble_color", true}}, true, 0x99336699},
         {"user custom opaque with opacity",
          {{"user_bubble_color", 0xFF336699u}, {"use_custom_user_bubble_color", true}, {"user_bubble_opacity", 1.0}}, true,
@@ -88,11 +136,20 @@
          {{"user_bubble_color", 0x40336699u}, {"use_custom_user_bubble_color", true}, {"user_bubble_opacity", 1.0}}, true,
          0x40336699},
         {"user flag off", {{"user_bubble_color", 0xFF336699u}}, true, 0x99000000},
+        {"user flag without a colour", {{"use_custom_user_bubble_color", true}}, true, 0x99000000},
         {"role default", Json::object(), false, 0xCC000000 | container},  // primary container at 0.8
         {"role opacity", {{"role_bubble_opacity", 0.5}}, false, 0x80000000 | container},
         {"role custom", {{"role_bubble_color", 0xFF2196F3u}, {"use_custom_role_bubble_color", true}}, false, 0xCC2196F3},
         {"role custom translucent",
          {{"role_bubble_color", 0x102196F3u}, {"use_custom_role_bubble_color", true}}, false, 0x102196F3},
+        {"role custom opaque with opacity",
+         {{"role_bubble_color", 0xFF2196F3u}, {"use_custom_role_bubble_color", true}, {"role_bubble_opacity", 0.5}}, false,
+         0x802196F3},
+        {"role custom translucent with opacity",
+         {{"role_bubble_color", 0x402196F3u}, {"use_custom_role_bubble_color", true}, {"role_bubble_opacity", 1.0}}, false,
+         0x402196F3},
+        {"role flag off", {{"role_bubble_color", 0xFF2196F3u}}, false, 0xCC000000 | container},
+        {"role flag without a colour", {{"use_custom_role_bubble_color", true}}, false, 0xCC000000 | container},
     };
     // The expected value passes through fromRgba because building a QColor straight from the
     // number would ignore its alpha.
@@ -121,12 +178,21 @@
          {{"role_text_color", 0xFF102030u}, {"use_custom_role_text_color", true}, {"role_text_opacity", 0.5}}, false,
          "80102030", "none", "none", "none"},
         {"text colour without its flag", {{"user_text_color", 0xFF102030u}}, true, "ffffffff", "none", "none", "none"},
+        {"role text colour without its flag", {{"role_text_color", 0xFF102030u}}, false, "ffffffff", "none", "none", "none"},
         {"flags on, colours present",
          {{"user_italic_text_color", 0xFF010203u}, {"use_custom_user_italic_text_color", true},
           {"user_bold_text_color", 0xFF040506u}, {"use_custom_user_bold_text_color", true},
           {"user_blockquote_background_color", 0xFF070809u}, {"use_custom_user_blockquote_background_color", true}},
          true, "ffffffff", "ff010203", "ff040506", "ff070809"},
+        {"flags off, colours present",
+         {{"user_italic_text_color", 0xFF010203u}, {"user_bold_text_color", 0xFF040506u},
+          {"user_blockquote_background_color", 0xFF070809u}},
+         true, "ffffffff", "none", "none", "none"},
+        // Text opacity 0.2 gives 0x33; the other three colours take no opacity.
+        {"all user keys", recordOf("user"), true, "33000002", "ff000003", "ff000004", "ff000005"},
+        {"all role keys", recordOf("role"), false, "33000002", "ff000003", "ff000004", "ff000005"},
         // The other side's values do not leak across.
+        {"user reads no role keys", recordOf("role"), true, "ffffffff", "none", "none", "none"},
         {"role reads no user keys",
          {{"user_italic_text_color", 0xFF010203u}, {"use_custom_user_italic_text_color", true}}, false, "ffffffff", "none",
          "none", "none"},
@@ -151,6 +217,27 @@
     // translucent keeps its alpha of 0x22.
     EXPECT_EQ(hex(tags.nicknameColor(true, theme)), "cc445566");
     EXPECT_EQ(hex(tags.nicknameColor(false, theme)), "22445566");
+    // Both rules hold with the sides swapped.
+    const BubbleStyle swapped = BubbleStyle::fromChatRecord(
+        {{"user_nickname_background_color", 0x08445566u}, {"use_custom_user_nickname_background_color", true},
+         {"role_nickname_background_color", 0xFF445566u}, {"use_custom_role_nickname_background_color", true}});
+    EXPECT_EQ(hex(swapped.nicknameColor(true, theme)), "08445566");
+    EXPECT_EQ(hex(swapped.nicknameColor(false, theme)), "cc445566");
+    // A stored tag colour without its flag leaves the default in place.
+    const BubbleStyle flagless = BubbleStyle::fromChatRecord(
+        {{"user_nickname_background_color", 0xFF445566u}, {"role_nickname_background_color", 0xFF445566u}});
+    EXPECT_EQ(hex(flagless.nicknameColor(true, theme)), "cc000000");
+    EXPECT_EQ(hex(flagless.nicknameColor(false, theme)), hex(QColor::fromRgba(theme.onPrimary)));
+}
+
+TEST(BubbleStyle, ColorOfTakesNumbersOnly)
+{
+    const Json record = {{"blue", 0xFF0000FFu}, {"clear", 0u}, {"text", "4278190335"}, {"flag", true}, {"null", nullptr}};
+    EXPECT_EQ(hex(BubbleStyle::colorOf(record, "blue")), "ff0000ff");
+    // Zero is a stored colour, a transparent black, and not a missing one.
+    EXPECT_EQ(hex(BubbleStyle::colorOf(record, "clear")), "00000000");
+    for (const char* key : {"text", "flag", "null", "absent"})
+        EXPECT_EQ(hex(BubbleStyle::colorOf(record, key)), "none") << key;
 }
 
 TEST(BubbleStyle, OpaqueMeansFullAlphaAfterRounding)
